BuildImage is one long function that fits the picture to its aspect ratio, fills in the draw item's image fields, and cuts the 9-slice, the plain quad, the linear fill and the radial fill, separated only by early returns. The 9-slice arithmetic is written out twice, once for x and once for y, and the text fields are filled in inside the canvas loop. Restructure this so that each image shape, and the text item, can be read and changed on its own, with the slicing rule stated once. The draw list must stay exactly as it is today, including vertex order and texture coordinates.

BuildImage starts by computing the rect the picture is drawn in, then makes the Mesher, writes imageType, fillMethod and fillAmount into the item, and then handles four shapes one after another. The sliced branch ends in a return, the plain quad ends in a return, an amount of 0 returns, the linear fill ends in a return, and whatever is left is the radial fan. A reader who wants to know when the radial code runs has to collect the conditions of all the earlier exits.

The locals make this worse. r, uv, s, item and mesh are live for the whole function, and the sliced block also introduces px, a name that the aspect code has already used for something else: there it is the size of the sprite's region, here it is the region itself. Nothing is wrong in the result, but each shape can touch state that belongs to another, so a change to one of them means checking the rest.

The 9-slice block has a second problem, which is duplication. sx and sy, xs and ys, and us and vs are pairs of the same formula with the letters changed. The border is a Vec4 holding left, bottom, right and top, so the x versions read components x and z while the y versions read y and w. A slip in one of these letters compiles without complaint and only shows on a sprite whose borders differ between the axes.

I want a builder per shape and a short BuildImage that chooses among them. The aspect code becomes DrawingRect, which returns the rect and needs only the image and its RectTransform. BuildSliced, BuildLinearFill and BuildRadialFill each receive the Mesher, which already carries the drawing rect, its texture coordinates and the item. That makes Mesher the natural thing to pass around, and no new context type is needed.

For the slicing I write the rule once in CutAxis, with the axis as an index. The linear fill already indexes a Vec2 by axis in this way, so the style is not foreign here. Since the border order is left, bottom, right, top, the low border of an axis is border[axis] and the high one is border[axis + 2]. The function returns four positions and four texture coordinates, and BuildSliced runs the same three by three loop over the two results.

I considered going further and treating every rectangular shape as a grid of cuts, with the plain quad as one cell and the linear fill as a shortened one. It would remove a few more lines, but the linear fill gets its texture coordinates from Mesher::Uv while the plain quad passes the corners of uv directly. Merging the two would send one of them through different floating point arithmetic. Since the output has to stay the same, I keep those two paths as they are.

The other tempting step is to share vertices between neighbouring cells of a 9-slice. That would change the vertex and index lists that the renderer receives, and anything that counts vertices would notice. It is a separate decision with a visible effect, so I leave it out of this work.

An example for the slice: a rect with x = 0 and width 50, borders of 60 on the left and 40 on the right at 100 pixels per unit, and a sprite that covers a whole picture 200 pixels wide. Today sx is 50 / 100 = 0.5, so xs is 0, 30, 30, 50, and us is 0, 0.3, 0.8, 1. In CutAxis, both is 100 and size is 50, so low becomes 30 and high becomes 20. The positions are again 0, 30, 30, 50 and the texture coordinates again 0, 0.3, 0.8, 1. The middle column has no width, and Mesher adds nothing for an empty quad.

An example for the linear fill: a rect from x = 0 to 200, filled horizontally with amount 0.25 and fillOrigin 1. The present code sets mn.x to 200 - 200 * 0.25 = 150 and keeps mx.x at 200, and the picture is cut at the same place through Uv. BuildLinearFill does the same sums with mesh.r in place of r, so the quad still runs from 150 to 200 and shows the last quarter of the picture's width.

The choice in BuildImage has to keep the meaning of the old exits. A Sliced image without a sprite, or with a border of all zeros, falls through to the plain quad today, so the sliced condition stays whole and the plain quad follows in the next branch. A Filled image at amount 1 or more also takes the plain quad. An amount of 0 or less builds no triangles, and the canvas loop already drops an image with no indices. Only the remaining amounts reach the two fill builders.

One detail needs care. Mesher holds the matrix as a const reference, and the existing comment explains that brace initialisation extends the life of the returned value. I keep the braces and the comment, and the mesh stays a local of BuildImage that the builders receive by reference. The matrix therefore outlives every use, because each builder returns before BuildImage does.

The radial builder keeps its start angle, its corner steps and its sort as they stand. It needs only r as a local name for mesh.r, and its two index insertions go through a small Mesher::Triangle, so it does not reach into the item directly. The clockwise case still passes centre, next, prev and the other case centre, prev, next, so both directions keep the winding that they have now.

The canvas loop gets the matching treatment. It currently sets the kind and the picture for images and then calls BuildImage, while the text fields are assigned in place. I move the kind and the picture into BuildImage and the text fields into BuildText, so each builder fills in its whole part of the item. The check for an empty string stays in the loop beside the other reasons for leaving a graphic out. The overview comment at the top should describe this division as well.

The tests should pin down the output and not the new structure. Useful cases are a sliced sprite with four different borders, which would expose any mix-up between axis and axis + 2, a rect narrower than its borders, both origins of a linear fill, and a radial fill in each direction. LastScreenCover and the renderer both consume this list, so the plain quad should also be checked for its four vertices and six indices in their present order.

@@ -2,7 +2,9 @@
  * Turns the laid-out graphics of the enabled canvases into one flat list of draw items, ordered
  * back to front. BuildUiDrawList brings the layout up to date once and joins the lists of the
  * canvases; BuildCanvasDrawList filters one canvas's graphics by alpha, rect and clip, and hands
- * images to BuildImage, which cuts them into triangles through Mesher. BuildCanvasDrawList does
+ * images to BuildImage and texts to BuildText. BuildImage picks one builder by the image's type
+ * (9-slice, linear fill or radial fill, else a plain quad), and the triangles are cut through
+ * Mesher. BuildCanvasDrawList does
  * not update the layout itself, so a direct caller gets the rects as they stand. LastScreenCover
  * reads a finished list and relies on the vertex order written by Mesher::Quad.
  */
@@ -38,6 +40,8 @@
     return static_cast<uint32_t>(item.vertices.size() - 1);
   }
   uint32_t Add(Vec2 local) { return Add(local, Uv(local)); }
+  // Joins three vertices that were added before.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) { item.indices.insert(item.indices.end(), {a, b, c}); }
   // Empty quads add nothing, so zero borders and collapsed middles of a 9-slice cost no vertices.
   // Corners go in as lower-left, upper-left, upper-right, lower-right; LastScreenCover depends on
   // that order.
@@ -63,7 +67,9 @@
   return c + d * t;
 }
 
-void BuildImage(const Image& img, const RectTransform& rt, UiDrawItem& item) {
+/// The local rect that the picture is drawn in: the whole rect, or with preserveAspect the largest
+/// one of the sprite's proportions inside it, placed by the pivot.
+Rect DrawingRect(const Image& img, const RectTransform& rt) {
   const Sprite& s = img.sprite();
   Rect r = rt.rect();
   if (img.preserveAspect && img.hasSprite()) {
@@ -84,53 +90,63 @@
       }
     }
   }
-  Rect uv = s.UvRect();
-  // Brace initialisation keeps a matrix returned by value alive as long as mesh; with parentheses
-  // the reference m could dangle.
-  Mesher mesh{rt.transform().localToWorldMatrix(), r, uv, item};
-  item.imageType = img.type;
-  item.fillMethod = img.fillMethod;
-  item.fillAmount = img.type == Image::Type::Filled ? img.fillAmount() : 1.0f;
-
-  if (img.type == Image::Type::Sliced && img.hasSprite() && s.border != Vec4(0.0f)) {
-    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
-    // At 200 pixels per unit, a 20 pixel border is drawn 10 units wide.
-    Vec4 b = s.border * (100.0f / ppu);  // left, bottom, right, top in canvas units
-    // Borders wider than the rect shrink in proportion.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    // Borders of 60 and 40 in a rect 50 wide give sx = 0.5 and become 30 and 20, which leaves no
-    // middle column.
-    b.x *= sx; b.z *= sx; b.y *= sy; b.w *= sy;
-    Rect px = s.PixelRect();
-    float tw = static_cast<float>(s.picture->Width()), th = static_cast<float>(s.picture->Height());
-    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // The inner cuts use the unscaled border in picture pixels, so a shrunken border still shows
-    // its whole strip of the picture, squeezed.
-    float us[4] = {uv.x, (px.x + s.border.x) / tw, (px.x + px.width - s.border.z) / tw, uv.x + uv.width};
-    float vs[4] = {uv.y, (px.y + s.border.y) / th, (px.y + px.height - s.border.w) / th, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-    return;
-  }
-  if (img.type != Image::Type::Filled || item.fillAmount >= 1.0f) {
-    mesh.Quad(r.min(), r.max(), uv.min(), uv.max());
-    return;
-  }
-  float a = item.fillAmount;
-  if (a <= 0.0f) return;
-  if (img.fillMethod == Image::FillMethod::Horizontal || img.fillMethod == Image::FillMethod::Vertical) {
-    int axis = img.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
-    Vec2 mn = r.min(), mx = r.max();
-    // Positions and texture coordinates are cut together, so the picture is uncovered, not
-    // squeezed. With width 200 and amount 0.25, origin 1 keeps the right-hand 50 units.
-    if (img.fillOrigin == 1) mn[axis] = mx[axis] - r.size()[axis] * a;
-    else mx[axis] = mn[axis] + r.size()[axis] * a;
-    mesh.Quad(mn, mx, mesh.Uv(mn), mesh.Uv(mx));
-    return;
-  }
-  // Radial 360: a fan from the centre over the swept part of the rect's outline, corners included.
+  return r;
+}
+
+/// The four cuts of a 9-slice along one axis, from the low edge to the high edge.
+struct SliceCuts {
+  float pos[4];  // local space
+  float tex[4];  // texture coordinates
+};
+
+/// Cuts the drawing rect along `axis` (0 = x, 1 = y). The sprite must have a picture.
+SliceCuts CutAxis(const Sprite& s, const Mesher& mesh, int axis) {
+  // The border holds left, bottom, right, top, so the high side comes two after the low side.
+  const float lowPx = s.border[axis], highPx = s.border[axis + 2];
+  const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
+  // At 200 pixels per unit, a 20 pixel border is drawn 10 units wide.
+  float low = lowPx * (100.0f / ppu), high = highPx * (100.0f / ppu);
+  const float start = mesh.r.min()[axis], size = mesh.r.size()[axis], both = low + high;
+  // Borders wider than the rect shrink in proportion: 60 and 40 in a rect 50 wide become 30 and
+  // 20, which leaves no middle column.
+  if (both > size && both > 0) {
+    low *= size / both;
+    high *= size / both;
+  }
+  const Rect px = s.PixelRect();
+  const float pxStart = px.min()[axis], pxSize = px.size()[axis];
+  const float length = static_cast<float>(axis == 0 ? s.picture->Width() : s.picture->Height());
+  // The inner cuts use the unscaled border in picture pixels, so a shrunken border still shows
+  // its whole strip of the picture, squeezed.
+  return {{start, start + low, start + size - high, start + size},
+          {mesh.uv.min()[axis], (pxStart + lowPx) / length, (pxStart + pxSize - highPx) / length,
+           mesh.uv.max()[axis]}};
+}
+
+/// 9-slice: up to nine quads, row by row from the bottom.
+void BuildSliced(const Sprite& s, Mesher& mesh) {
+  const SliceCuts x = CutAxis(s, mesh, 0), y = CutAxis(s, mesh, 1);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      mesh.Quad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.tex[i], y.tex[j]},
+                {x.tex[i + 1], y.tex[j + 1]});
+}
+
+/// Horizontal or vertical fill: the fraction `a` of the rect that lies next to the fill origin.
+void BuildLinearFill(const Image& img, float a, Mesher& mesh) {
+  int axis = img.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+  Vec2 mn = mesh.r.min(), mx = mesh.r.max();
+  // Positions and texture coordinates are cut together, so the picture is uncovered, not
+  // squeezed. With width 200 and amount 0.25, origin 1 keeps the right-hand 50 units.
+  if (img.fillOrigin == 1) mn[axis] = mx[axis] - mesh.r.size()[axis] * a;
+  else mx[axis] = mn[axis] + mesh.r.size()[axis] * a;
+  mesh.Quad(mn, mx, mesh.Uv(mn), mesh.Uv(mx));
+}
+
+/// Radial 360: a fan from the centre over the swept part of the rect's outline, corners included.
+/// `a` is the fraction of the full turn, between 0 and 1.
+void BuildRadialFill(const Image& img, float a, Mesher& mesh) {
+  const Rect& r = mesh.r;
   const float pi = std::numbers::pi_v<float>;
   float start = 0.0f;
   switch (img.fillOrigin) {
@@ -159,10 +175,44 @@
   for (size_t k = 1; k < steps.size(); ++k) {
     uint32_t next = mesh.Add(EdgePoint(r, start + dir * steps[k]));
     // Swapping the last two indices gives both fill directions the same winding.
-    if (img.fillClockwise) item.indices.insert(item.indices.end(), {centre, next, prev});
-    else item.indices.insert(item.indices.end(), {centre, prev, next});
+    if (img.fillClockwise) mesh.Triangle(centre, next, prev);
+    else mesh.Triangle(centre, prev, next);
     prev = next;
   }
+}
+
+/// Fills in the image part of the item: its fields, then the triangles of the image's shape.
+void BuildImage(const Image& img, const RectTransform& rt, UiDrawItem& item) {
+  const Sprite& s = img.sprite();
+  item.kind = UiDrawItem::Kind::Image;
+  item.picture = s.picture;
+  item.imageType = img.type;
+  item.fillMethod = img.fillMethod;
+  item.fillAmount = img.type == Image::Type::Filled ? img.fillAmount() : 1.0f;
+  // Brace initialisation keeps a matrix returned by value alive as long as mesh; with parentheses
+  // the reference m could dangle.
+  Mesher mesh{rt.transform().localToWorldMatrix(), DrawingRect(img, rt), s.UvRect(), item};
+  if (img.type == Image::Type::Sliced && img.hasSprite() && s.border != Vec4(0.0f)) {
+    BuildSliced(s, mesh);
+  } else if (img.type != Image::Type::Filled || item.fillAmount >= 1.0f) {
+    mesh.Quad(mesh.r.min(), mesh.r.max(), mesh.uv.min(), mesh.uv.max());
+  } else if (item.fillAmount > 0.0f) {
+    if (img.fillMethod == Image::FillMethod::Radial360) BuildRadialFill(img, item.fillAmount, mesh);
+    else BuildLinearFill(img, item.fillAmount, mesh);
+  }
+}
+
+/// Fills in the text part of the item.
+void BuildText(const Text& text, const RectTransform& rt, UiDrawItem& item) {
+  item.kind = UiDrawItem::Kind::Text;
+  item.text = text.text();
+  // Text is not transformed by a matrix as image vertices are, so the scale goes into the
+  // size: 32 units under a vertical scale of 0.5 become 16 pixels.
+  item.fontSize = text.ResolvedFontSize() * std::abs(rt.transform().lossyScale().y);
+  item.alignment = text.alignment;
+  item.bold = text.bold;
+  item.wrap = text.wrap;
+  item.lineSpacing = text.lineSpacing;
 }
 
 }  // namespace
@@ -187,22 +237,12 @@
     if (item.clipped && !item.rect.Overlaps(item.clipRect)) continue;
     item.material = g->material;
     if (const Image* img = dynamic_cast<const Image*>(g)) {
-      item.kind = UiDrawItem::Kind::Image;
-      item.picture = img->sprite().picture;
       BuildImage(*img, *rt, item);
       // A filled image at amount 0 has no triangles.
       if (item.indices.empty()) continue;
     } else if (const Text* text = dynamic_cast<const Text*>(g)) {
       if (text->text().empty()) continue;
-      item.kind = UiDrawItem::Kind::Text;
-      item.text = text->text();
-      // Text is not transformed by a matrix as image vertices are, so the scale goes into the
-      // size: 32 units under a vertical scale of 0.5 become 16 pixels.
-      item.fontSize = text->ResolvedFontSize() * std::abs(rt->transform().lossyScale().y);
-      item.alignment = text->alignment;
-      item.bold = text->bold;
-      item.wrap = text->wrap;
-      item.lineSpacing = text->lineSpacing;
+      BuildText(*text, *rt, item);
     } else {
       continue;
     }
